The transform page benchmark sets a goal of 300 ms for each value typed into a field, but its output does not show which values miss it. A field's row gives only the average over its values, and the closing figure gives the slowest median without saying which value it belongs to. I want each value's median in its field's row, with a mark on values for which the canvas showed no new frame, plus a count of values over the goal per field and overall. Name the values in short form, such as 0.5. The existing figure must stay.

The comment at the top sets a goal of 300 ms for each value, yet nothing in the code compares a time with 300. The benchmark does collect what such a comparison needs, because each value's time goes into EditTimes() under its own name. Two numbers then come out. One is the iteration time, which is total divided by the number of values. The other is the figure transform.program_value_worst.1000_ms, which is the largest median over all the names.

Neither number answers the question the goal raises. The average hides one slow value among fast ones, and the worst figure does not say which value it comes from. When that figure reads 500, I know only that some value of some field is too slow, and I have to add a print or a profiler to find out which.

The scale x field makes a good example, with its values 0.5, 2 and 4. Suppose their medians are 100, 100 and 500 ms, and each iteration takes the same times. The present row shows about 233 ms, which looks comfortably under the goal, and the worst figure is at least 500 with no name attached. With the new lines the same row also carries 0.5_ms at 100, 2_ms at 100, 4_ms at 500 and over_goal at 1, so the value 4 stands out at once.

I use the benchmark's user counters for this, since they appear in the row of the field they describe and also reach the JSON output. The label could name the slowest value instead, but it would then no longer be just the field's name, and it would still hide the second slowest. One registered figure per value is another possibility. It would fill the closing lines with dozens of entries, while the worst figure is meant as a summary.

The medians in the row come from a vector local to the benchmark function, not from EditTimes(). That map lives as long as the program, so with repeated runs of the same benchmark it mixes the times of earlier runs into later ones. A row should describe its own run. The closing figures still read the map, because they summarise everything that was measured.

Refused values need care once single times are on display. The comment at the top says that a value whose render would be too large is refused and that its time is then the refusal's. Such a time may be short and would look like a very fast render. I therefore read FramesShown() of the canvas before the value is typed and again after Settle. If the number is the same, the counter is named with _unshown_ms in place of _ms. The mark states exactly what is observed, that no frame was shown. It does not claim a refusal, because I still have to check whether the refusal itself makes the canvas paint.

One iteration without a frame is enough to mark the value for the whole run. Each iteration starts from Restore() and KeepOnlyNow(), so a value probably behaves the same way every time, and a mixed result is worth noticing anyway. An unshown value still counts against the goal if its median is above it, since the goal is stated for each value, and a refusal that takes longer than 300 ms is also a wait for the user.

The overall count brings out a detail of the present code. valueNames().push_back(name) runs in every iteration, and the benchmark is registered with three of them, so each name ends up in the list three times. That does no harm to a maximum, but a count over that list would report 3 for a single slow value. I add a name only when the list does not hold it yet. WorstMedian gives the same result either way, because duplicates cannot change the largest median. A linear search is fine for a list this short, and it runs after the time has been taken.

The names also need to be readable now that part of them is printed. std::to_string(value) turns 0.5 into 0.500000 and 4 into 4.000000. Writing the double to a std::ostringstream gives 0.5 and 4. I use the same text for the counter and for the key in EditTimes(), so the key "scale x 4.000000" becomes "scale x 4". The worst figure builds its list from the same name variable, so the key and the list cannot drift apart.

The overall count is registered with QM_BENCH_TIME_FIGURE, since it is made of times and should be followed by the machine's load, as the worst figure is. A negative figure is left out of the output, so the function returns -1 when no value was typed, for instance when a filter selects only other benchmarks. Returning 0 there would read as a goal that was met. I pass a named function because commas inside a lambda's body can split a macro argument, and the logic is too long for one line anyway.

The comparison is strictly greater than 300, so a median of exactly 300 ms meets the goal. The limit becomes a constant next to the helpers, and both counts use it, so a row and the closing figure apply the same rule. What is timed does not change: the frame count is read before start is taken, the bookkeeping follows Settle, and total still adds the same ms.

This is a benchmark without assertions, so the check is to read its output. The over_goal counters of the rows should add up to the overall figure in a single run of all the fields. A run filtered to the position benchmark should print no such figure. In each row the number of value counters should equal the number of values of the field, which holds as long as no field lists the same value twice.

@@ -9,9 +9,12 @@
 //   - every field's values across its range as a user types them one after
 //     another (trapezium and skew -100 to 100 and -200 to 200, rotate,
 //     scale); a value whose render would be too large is refused with the
-//     warp message, and its time is the refusal's. Goal 300 ms each.
+//     warp message, and its time is the refusal's. Goal 300 ms each: the
+//     field's row of the table tells every value's median ("unshown" when
+//     the canvas showed no new frame for it) and how many are over the goal.
 // No peer library has such a page: the medians print as time lines, the
-// slowest value as a figure. Needs a display (xvfb-run).
+// slowest value and the number of values over the goal as figures. Needs a
+// display (xvfb-run).
 #include "bench/support/bench_ratio.h"
 #include "bench/support/user_star_wx.h"
 #include "tools/attribute_ids.h"
@@ -22,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +87,41 @@
     {"scale x", qm::kIdScaleX, {0.5, 2, 4}},
 };
 
+// What each typed value is to settle within, in milliseconds.
+constexpr double kValueGoalMs = 300.0;
+
+// What one value did over a run's iterations: its times to the canvas
+// settled (milliseconds), and whether each of them showed a new frame.
+struct ValueRun
+{
+    std::vector<double> times;
+    bool shown = true;
+};
+
+// The value in short form ("-200", "0.5"), for its name and its counter.
+std::string valueText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The medians of a field's values as counters of its row, each under its
+// value, and how many are over the goal. A value without a new frame is
+// marked: its time is not that of a picture shown.
+void tellValues(benchmark::State& state, const FieldValues& field, const std::vector<ValueRun>& runs)
+{
+    int over = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const double median = qm::bench::Median(runs[i].times);
+        state.counters[valueText(field.values[i]) + (runs[i].shown ? "_ms" : "_unshown_ms")] = median;
+        if (median > kValueGoalMs)
+            ++over;
+    }
+    state.counters["over_goal"] = over;
+}
+
+// The names of the values typed so far, each once.
 std::vector<std::string>& valueNames()
 {
     static std::vector<std::string> names;
@@ -99,6 +139,7 @@
         state.SkipWithError("no display or no GL");
         return;
     }
+    std::vector<ValueRun> runs(field.values.size());
     for (auto _ : state) {
         // What the last iteration's values left kept goes: each iteration
         // meets every value as a user's first of it, not as drawn before.
@@ -106,19 +147,27 @@
         s->KeepOnlyNow();
         const double before = field.id == qm::kIdScaleX ? 1.0 : 0.0;
         double total = 0.0;
-        for (double value : field.values) {
-            const std::string name = std::string(field.name) + " " + std::to_string(value);
+        for (size_t i = 0; i < field.values.size(); ++i) {
+            const double value = field.values[i];
+            const std::string name = std::string(field.name) + " " + valueText(value);
+            const uint64_t framesBefore = s->Windows().Canvas().FramesShown();
             const auto start = std::chrono::steady_clock::now();
             TypeValue(s->TransformPage(), field.id, value);
             const double ms = s->Windows().Settle(start);
             qm::bench::EditTimes()[name].push_back(ms);
-            valueNames().push_back(name);
+            runs[i].times.push_back(ms);
+            if (s->Windows().Canvas().FramesShown() == framesBefore)
+                runs[i].shown = false;
+            std::vector<std::string>& names = valueNames();
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
             total += ms;
         }
         TypeValue(s->TransformPage(), field.id, before);
         s->Windows().Settle();
         state.SetIterationTime(total / 1000.0 / static_cast<double>(field.values.size()));
     }
+    tellValues(state, field, runs);
 }
 BENCHMARK(BM_TransformPageValues)
     ->DenseRange(0, static_cast<int>(std::size(kFields)) - 1)
@@ -129,4 +178,19 @@
 // The slowest value's median in milliseconds, as the time lines print theirs.
 QM_BENCH_TIME_FIGURE("transform.program_value_worst.1000_ms", [] { return qm::bench::WorstMedian(valueNames()); });
 
+// How many of the values typed have a median over the goal; -1 without any
+// value, which leaves the figure out.
+double valuesOverGoal()
+{
+    if (valueNames().empty())
+        return -1.0;
+    int over = 0;
+    for (const std::string& name : valueNames()) {
+        if (qm::bench::Median(qm::bench::EditTimes()[name]) > kValueGoalMs)
+            ++over;
+    }
+    return over;
+}
+QM_BENCH_TIME_FIGURE("transform.program_values_over_goal", valuesOverGoal);
+
 } // namespace
